A request whose verb is something like PUT, PATCH or DELETE goes out without its Body, and the caller gets no hint that the data was dropped. Send a non-empty Body with these verbs too. POST, GET, HEAD and bodiless requests must stay as they are.

`SetRequestOptions` hands `exchange.Body` to curl only in the branch for `POST`. Any verb other than GET, POST and HEAD ends in the last branch, which sets `CURLOPT_CUSTOMREQUEST` and nothing else. For curl that is still a request without a body, only under another name. With `Verb` "PUT" and `Body` "abc", the server receives a PUT with no content, and no option set here reports that three bytes were left behind. An update sent this way can look successful while it carries nothing.

curl's own way to send a body under a different verb is to set the request up as a POST and let `CURLOPT_CUSTOMREQUEST` replace the method name. I prefer this to `CURLOPT_UPLOAD`, which would need a read callback, although the whole body is already in memory. The three options that the POST branch sets are exactly what the other verbs need, so I move them into a small helper, `SetBody`, and both branches use it. The body is still not copied, and the comment about its lifetime moves to the helper with the options.

The last branch calls the helper only when `Body` is not empty. With "PUT" and "abc", the server then gets a PUT with a content length of 3 and those bytes. With "DELETE" and an empty `Body`, only the custom verb is set, as now. POST keeps calling the helper unconditionally, so an empty POST still announces a length of zero. GET and HEAD keep ignoring `Body`, since a body has no useful meaning there.

One effect can surprise a caller: a `Body` left over in a reused `TOsHttpExchange` now goes out with a DELETE, where it used to be ignored. `foundation/jxUtilsHttp.cpp` keeps its exchange in `FExchange`, so it is worth checking that it clears the field between requests. The header describes `Body` as sent with POST when not empty; that remains true but is no longer the full story. Tests against a local server should pin down a PUT with a body, a DELETE without one, a lowercase "patch" with a body, and an unchanged POST.

@@ -202,20 +202,29 @@
         curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
 }
 
-// The verb, with the body for POST (not copied: the exchange outlives the
-// transfer), and basic credentials for the server and the proxy.
+// The body (not copied: the exchange outlives the transfer). curl sends it as
+// a POST; a custom verb set besides replaces only the method's name.
+void SetBody(CURL *c, const QByteArray &body)
+{
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.constData());
+}
+
+// The verb, with the body for POST and, when it is not empty, for any other
+// verb but GET and HEAD; basic credentials for the server and the proxy.
 void SetRequestOptions(CURL *c, const TOsHttpExchange &exchange)
 {
     const QByteArray verb = exchange.Verb.toUpper();
     if (verb == "GET") {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     } else if (verb == "POST") {
-        curl_easy_setopt(c, CURLOPT_POST, 1L);
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(exchange.Body.size()));
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, exchange.Body.constData());
+        SetBody(c, exchange.Body);
     } else if (verb == "HEAD") {
         curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     } else {
+        if (!exchange.Body.isEmpty())
+            SetBody(c, exchange.Body);
         curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verb.constData());
     }
     if (!exchange.User.isEmpty()) {
